In a service's form, tapping a link in a rich text that holds several links opens the first one, whichever was tapped. The tapped link should open, so that the others can be reached. If no link has been tapped, the first should still open.

When onCommand receives OpenLinkCommand and the selected row is a RichLabel with links, it passes label->getLinks().front() to OpenFormLink. The position of the tap plays no part in that choice, so in a text with several links, those after the first cannot be opened through this command. RichLabel already records what is needed: getSelectedLink gives the index of the link last hit by the pen, or -1 for none, and its owner is expected to read that index together with getLinks.

I put the choice into a small helper, LinkToOpen, beside ApplyColour in the anonymous namespace, so the branch in onCommand stays a single call. Running hitTest from the form would be the alternative, but the command carries only an id and no pen coordinates, and the label has already done that work. The helper relies on the label having links, which the hasLinks condition in front of the call guarantees.

The index needs a range check before use. It is -1 when the command arrives without a tap on a link, and the first link remains the sensible answer there. An index beyond the end of the list falls back to the first link too, because setLinks replaces the list without touching the recorded index. A remembered tap also counts if the command is later sent by other means, although the label probably sends it only after a tap. The comment in onCommand promises the first link, so it has to change as well.

Take a label with two links. With getSelectedLink at 1, the present code opens the link at index 0, while the new code opens the one at index 1. With getSelectedLink at -1, both open index 0. A test should paint a selected row with two links, tap the second and check which page is opened, then send OpenLinkCommand to an untapped label and expect the first.

@@ -40,6 +40,17 @@
     if (!value.isEmpty()) {
         (form.*setter)(static_cast<int>(ParseColor(value) & 0xFFFFFF));
     }
+}
+
+// Which link of a rich text to open: the one the pen last hit, or the first in the text when it
+// has hit none. The label must have links.
+String LinkToOpen(const RichLabel& label) {
+    const auto links = label.getLinks();
+    const int tapped = label.getSelectedLink();
+    if (tapped >= 0 && tapped < static_cast<int>(links.size())) {
+        return links[tapped];
+    }
+    return links.front();
 }
 
 }  // namespace
@@ -228,7 +239,8 @@
 int XDataForm::onCommand(int id) {
     if (id == CollapseCommand || id == OpenLinkCommand) {
         // Both commands come from the rich text's events and act on the selected row; if that row
-        // is no rich text, nothing happens. Of several links the first in the text is opened.
+        // is no rich text, nothing happens. Of several links the one last tapped is opened, or the
+        // first in the text when none was.
         Widget* item = getContent(selectedIndex());
         if (item == nullptr || !item->isKindOf(WidgetType::RichLabel)) {
             return 0;
@@ -237,7 +249,7 @@
         if (id == CollapseCommand) {
             label->setCollapsed(!label->isCollapsed());
         } else if (label->hasLinks()) {
-            OpenFormLink(label->getLinks().front());
+            OpenFormLink(LinkToOpen(*label));
         }
         return 0;
     }
